messages_exceed_tokens looks only at byte sizes before it decides to count. Once a history has more bytes than the limit, every message without a kept count is tokenized, even when the counts already kept with the other messages settle the answer. A long session that grows by a few messages per check therefore tokenizes the new ones for a question that needs no such work. The check should take the counts kept for the asking counter into account, and tokenize only when these and the byte sizes leave the answer open. Its answers must stay the same.

messages_exceed_tokens answers a yes or no question, and it has one shortcut today. It sums message_bytes over the messages and returns false when that sum is at most limit. This is sound because a counter never gives more tokens than the text has bytes. When the sum is above limit, the function calls estimate_messages_tokens, which needs a count for each message in the span.

The shortcut is weak for a history that has been counted before. Each message keeps its last count in measure.tokens, with the id of the counter in measure.counter, and that count is usually well below the byte size. The byte sum ignores it. Once a session holds more bytes than limit, the shortcut cannot apply again while the history grows, and each check tokenizes whatever messages have arrived since the last one. The summary code asks this question of whole histories and of their tails, so the case is probably common in long sessions.

Two messages of 13 and 9 bytes show it. Suppose the first already has a count of 4 kept for this counter and the second has none. With a limit of 21, the present lines compare 22 bytes with 21 and go on to tokenize the second message. Yet the total cannot be above 4 + 9 = 13, so the answer is false without any counting. With a limit of 3, the present lines tokenize the second message as well, although the kept 4 is already above 3 and the answer can only be true.

So I want two bounds for the history instead of one. A message with a count kept for the asking counter contributes that count to both the lower and the upper bound. Any other message contributes 0 to the lower bound and its byte size to the upper bound. If the upper bound is at most limit, the answer is false; if the lower bound is above limit, the answer is true; otherwise the count decides as it does now. In the example, limits from 13 up and limits below 4 are settled at once, and only 4 to 12 still need the second message tokenized.

An alternative is to count message by message and stop as soon as the answer is certain. That would save more on a history with no counts at all, but it would also change what happens there: some messages would end up counted and others not, depending on the order of the walk. With the bounds taken once up front, a history with nothing kept behaves exactly as before. For 13 + 9 bytes, a limit of 22 still ends without counting and a limit of 21 still goes on to the full count.

The test for a kept count has to be the same one that message_tokens uses, otherwise the bounds could trust a count that message_tokens would redo. I put that comparison in one helper and let both places call it. A count kept for another counter does not match the id, so that message falls back to its bytes. The same holds after forget(), which sets the id to 0, a value that no counter has. The stale number in measure.tokens is then never read.

The answers stay the same as long as the counter keeps its promise of at most one token per byte, on which the present shortcut already rests. What a caller can notice is that new messages may still lack a count after the check. A later estimate_messages_tokens then counts them, so some of the work is postponed rather than saved. It is saved for good when those messages are dropped or replaced first. The comment above estimate_block_tokens also needs a narrower claim, since a mismatch with counted_bytes now matters only where a message has no kept count.

A test should use a counter that records its calls and keep a count for the first of two messages only. It should then pin limits on both sides of each bound: 13 and 3 answer without a call, while 12 and 4 tokenize the second message. Since that call stores a count, each limit needs a fresh copy of the history. A further case should ask with a second counter and check that the first counter's count is not used.

@@ -8,7 +8,7 @@
 // A call's name and its arguments are counted as two separate texts, so no token spans the border
 // between them. counted_bytes walks the same blocks and must take in the same parts: a part
 // counted here but left out there would let messages_exceed_tokens answer false for a history over
-// the limit.
+// the limit, as it goes by the bytes of every message that has no kept count.
 std::uint64_t estimate_block_tokens(const TokenCounter& counter, std::span<const ContentBlock> blocks) {
     std::uint64_t total = 0;
     for (const auto& block : blocks) {
@@ -53,9 +53,15 @@
     return *measure.bytes;
 }
 
+// Whether the count kept with the message is this counter's. No counter has the id 0, so a message
+// never counted, or forgotten since, has none.
+bool has_kept_tokens(const TokenCounter& counter, const Message& message) {
+    return message.measure.counter == counter.counter_id();
+}
+
 std::uint64_t message_tokens(const TokenCounter& counter, const Message& message) {
     auto& measure = message.measure;
-    if (measure.counter != counter.counter_id()) {
+    if (!has_kept_tokens(counter, message)) {
         // Only the last counter's result is kept, so two counters used in turn recount each time.
         // The id is written after the count: if counting throws, the old id still stands beside
         // the old count.
@@ -65,14 +71,34 @@
     return measure.tokens;
 }
 
+// The least and the most tokens a text can have, as far as is known without counting it.
+struct TokenBounds {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// The bounds of message_tokens: a kept count is exact, and any other message has at most one token
+// per byte. Never calls the counter's count_tokens.
+TokenBounds message_bounds(const TokenCounter& counter, const Message& message) {
+    if (has_kept_tokens(counter, message)) return {message.measure.tokens, message.measure.tokens};
+    return {0, message_bytes(message)};
+}
+
 }  // namespace
 
 bool messages_exceed_tokens(const TokenCounter& counter, std::span<const Message> messages, std::uint64_t limit) {
-    std::uint64_t bytes = 0;
-    for (const auto& message : messages) bytes += message_bytes(message);
+    TokenBounds sum;
+    for (const auto& message : messages) {
+        const TokenBounds bounds = message_bounds(counter, message);
+        sum.low += bounds.low;
+        sum.high += bounds.high;
+    }
     // Equality is enough, as the question is whether the count is above the limit. With 13 + 9
-    // bytes, a limit of 22 ends here and a limit of 21 goes on to the count.
-    if (bytes <= limit) return false;
+    // bytes and no kept count, a limit of 22 ends here and a limit of 21 goes on to the count.
+    // With 4 tokens kept for the first message, any limit from 13 up ends here.
+    if (sum.high <= limit) return false;
+    // The kept counts alone are over the limit, so the messages not counted yet can wait.
+    if (sum.low > limit) return true;
     return estimate_messages_tokens(counter, messages) > limit;
 }
 
